The outbox mailer reports a mail as stored although a power failure right afterwards can still lose it. The content is on the disk by then, but the file's name in the folder need not be, and neither need an outbox folder that was only just created. Callers act on that answer, so a mail can vanish after it counted as handed over.

A stored mail should survive a power failure, including the first one in a new folder. If the disk refuses this, the send should fail, log the cause and try to take the mail out of the outbox again. Folders that cannot be synced at all must keep working as today.

`OutboxMailer::Send` already takes care over the content of a mail. It writes through a `QSaveFile`, and the comment there says what the order is for: the fsync makes the data durable before `commit` gives the file its final name. What is not covered is that final name. It is an entry in the outbox folder, and an fsync on the file does not promise that the folder's entry has reached the disk. After a successful `commit`, the present code goes straight to `return true`.

The folder itself has the same weakness one level up. `dir.mkpath(QStringLiteral("."))` creates whatever is missing, possibly several levels, and nothing syncs the parents in which those new folders are entered. If the first mail goes into a fresh outbox, syncing only the outbox folder leaves a gap, because the entry that leads to the outbox may be the one that is lost.

This matters because the result of `Send` is a promise. The interface says that true means the mail is handed over, and both the engine and the housekeeping branch on a false result. These mails carry passwords, so if one disappears after a true, the service has probably moved on with a password that nobody ever receives. A false is much easier to live with, since the callers already handle it.

The remedy is to sync the folder after `commit`, with a small helper, `SyncFolder`, that opens the folder read-only, calls `fsync` on it and returns 0 or the errno value. Qt has no call for this that I know of, but the code already uses `::fsync` from `unistd.h`, so a POSIX `open` beside it fits. Calling `::sync()` instead would be shorter, but it flushes every file system on the machine and reports no error, and the error is what `Send` needs in order to answer honestly.

For the folder I replace `mkpath` with `CreateFolder`, which first collects the missing levels from the inside outwards. It then creates them from the outside inwards and syncs the parent after each one. Keeping `mkpath` and syncing all the parents afterwards looks simpler, but it handles a failure badly: the folders would then exist, the next send would find nothing missing, and the failed sync would never be repeated. With one level at a time, a level whose parent cannot be synced is removed again with `rmdir`, so the next send starts over at that level.

Take an outbox of `/srv/mail/out` where only `/srv` exists. Today `mkpath` creates both levels, the mail is committed and `Send` returns true, with no sync of `/srv`, `/srv/mail` or `/srv/mail/out`. With the new code, `/srv/mail` is created and `/srv` synced, then `/srv/mail/out` is created and `/srv/mail` synced. After `commit`, `/srv/mail/out` is synced as well, and only then does `Send` return true. On the second mail the outbox exists, so `CreateFolder` finds nothing missing and only the sync after `commit` remains.

Now take a folder sync that fails with `EIO` after a successful `commit`. Today nobody notices, because nothing asks, and the result is true. With the new code `cause` is `EIO`, the mail is removed under its final name, a warning goes out through `ThrottledWarning` with the same kind and wording as the other storing failure, and the result is false. The removal matters: if the file stayed, a reader could pick up a mail that the caller believes was never delivered. It is a best effort, since a disk in that state may refuse the removal too.

Two answers must not count as failures. Some file systems do not support fsync on a folder and return `EINVAL`. A parent folder can also be writable but not readable for the service, in which case `open` returns `EACCES` although creating a folder in it works. Both setups store mails today, and refusing every mail there would be worse than the missing guarantee. `SyncFolder` therefore returns 0 for these two. The outbox folder itself should not run into `EACCES`, because its permissions are set to owner read, write and execute before anything is stored.

Several workers send at once, so creation needs a lock. Without it, a second worker could see the folder that the first has just made, skip the creation and report its mail as stored before the first worker has synced the parent. A static mutex inside `CreateFolder` closes that window within the process. In the usual case it is held for one directory check, so I do not expect it to matter. Another process creating the same folder is tolerated: if `mkdir` fails but the folder is there, the loop carries on and still syncs the parent.

An existing regular file in place of the outbox still leads to the warning "Postausgang nicht beschreibbar:" and a false. `CreateFolder` does not accept it as a directory, `mkdir` fails on it, and the second check fails too. The climb towards the root also stops when a path is its own parent, so it cannot run forever. The price of the change is one more fsync per mail, which is acceptable for a mail that must not get lost.

A test cannot easily cut the power, but it can pin down the behaviour around it. Sending into an outbox with two missing levels should return true and leave exactly one file with the mail's bytes. A second send should add a second file, several threads starting on a missing folder should all succeed, and a regular file at the outbox path should give false. The `EIO` path would need a file system that injects errors, so I would check that one by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Two MailSender ways of handing over a composed mail: OutboxMailer stores each mail as a file in
  * an owner-only folder, and CommandMailer pipes it into an external program. Neither uses the
- * recipient argument. Both log the cause before returning false.
+ * recipient argument. Both log the cause before returning false. When OutboxMailer returns true,
+ * the mail, its name and the folders created for it have been synced to the disk, as far as the
+ * file system allows that.
  */
 #include "dienst/mail/MailSender.h"
 
@@ -9,15 +11,67 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
 
+#include <cerrno>
+#include <mutex>
+#include <system_error>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace tarnpost::service {
 namespace {
 
 constexpr int kCommandTimeoutMs = 10'000;
+
+// Puts the entries of a folder on the disk, so that a name just added to it survives a power
+// failure. Returns 0, or the errno value of the cause.
+int SyncFolder(const QString& folder) {
+    const int handle =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) {
+        // A folder that may be written but not read takes new names, yet cannot be opened for a
+        // sync. That is no reason to refuse the mail.
+        return errno == EACCES ? 0 : errno;
+    }
+    // Some file systems cannot sync a folder and answer EINVAL.
+    const int cause = (::fsync(handle) == 0 || errno == EINVAL) ? 0 : errno;
+    ::close(handle);
+    return cause;
+}
+
+// Creates the folder with all missing parents and syncs each new entry. False if the folder
+// cannot be created or an entry cannot be put on the disk.
+bool CreateFolder(const QString& folder) {
+    // One worker at a time: a second one must not use a new folder before its entry is synced.
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    QStringList missing; // innermost folder first
+    QString existing = QDir::cleanPath(QDir(folder).absolutePath());
+    while (!QFileInfo(existing).isDir()) {
+        const QString parent = QFileInfo(existing).absolutePath();
+        if (parent == existing) {
+            return false;
+        }
+        missing.append(existing);
+        existing = parent;
+    }
+    while (!missing.isEmpty()) {
+        const QString path = missing.takeLast();
+        if (!QDir().mkdir(path) && !QFileInfo(path).isDir()) {
+            return false;
+        }
+        if (SyncFolder(QFileInfo(path).absolutePath()) != 0) {
+            // Removed again, so that the next send repeats the sync instead of skipping it.
+            QDir().rmdir(path);
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -29,7 +83,7 @@
     QDir dir(folder_);
     // The folder is created if needed and set to owner-only on every send, so a folder that was
     // created or opened up elsewhere is restricted again before a password lands in it.
-    if (!dir.mkpath(QStringLiteral(".")) ||
+    if (!CreateFolder(folder_) ||
         !QFile::setPermissions(folder_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
         qCWarning(lcDienst).noquote() << "Postausgang nicht beschreibbar:" << folder_;
         return false;
@@ -49,7 +103,8 @@
     // disk fails here, not in the reader's hands.
     QSaveFile file(path);
     // Owner-only permissions are set before any byte is written. The fsync makes the data durable
-    // before commit gives the file its final name.
+    // before commit gives the file its final name. The name is an entry of the folder and needs a
+    // sync of its own, which follows after commit.
     if (!file.open(QIODevice::WriteOnly) ||
         !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner) ||
         file.write(mail) != mail.size() || !file.flush() || ::fsync(file.handle()) != 0 ||
@@ -59,6 +114,15 @@
         file.cancelWriting();
         ThrottledWarning("outbox", QStringLiteral("Mail kann nicht abgelegt werden: %1 (%2)")
                                        .arg(path, file.errorString()));
+        return false;
+    }
+    if (const int cause = SyncFolder(folder_); cause != 0) {
+        // The caller takes this mail as not delivered, so it must not stay for a reader to find.
+        QFile::remove(path);
+        ThrottledWarning(
+            "outbox",
+            QStringLiteral("Mail kann nicht abgelegt werden: %1 (%2)")
+                .arg(path, QString::fromStdString(std::generic_category().message(cause))));
         return false;
     }
     return true;
